The preferences file tests take the encoder's word for the file format. Record boundaries are measured by encoding smaller maps, so if the writer and the reader changed a field in the same way, the tests could still pass while players' saved files stopped loading. The tests should check encoded files against the format described in PrefsFile.h: header fields after the magic, type codes, little-endian order, key and value bytes, and checksums. Record boundaries should come from that description too. Existing checks must stay as strict as they are, and the game code must not change.

The weakness is in how these tests learn what a file should look like. `recordSpans` encodes the first entry, then the first two, and so on, and takes each resulting size as the end of a record. Its comment calls this independent of the reader, which is right, but it is not independent of the writer. The expected boundaries are whatever `PrefsFile::encode` happens to produce.

That matters because this is a stored format. Suppose someone changes the byte order of an int value in both `encode` and `decode`. The sizes do not move, the two halves still agree with each other, and a test that only writes and reads back probably stays green. The files already on players' disks would then be read with wrong values. A test has to state the bytes from a source other than the encoder to notice this.

That source exists. The comment on `PrefsFile` gives a 36-byte header with version, record count, body length, body hash and header CRC-32, and then the fields of each record with their widths and type codes. I can write that description down in the test as small helpers and compare the encoder's output with it field by field.

I considered pasting one complete file as a byte literal. It would be strict, but the hash and the CRC-32 values would be opaque numbers, and a mismatch would say only that two long strings differ. Checking each field at its offset names the one that moved, and it works for the whole map from `trickyValues`. I still want a few short literals for the records themselves, because literal bytes do not depend on my helper being right.

I also considered a second encoder inside the test that builds a whole file to compare with. It would need the exact value of the record's length field, and the description says only "length of what follows". Read literally, that includes the trailing CRC-32, but the phrase could also have been meant to stop at the value. I would have to check the writer before I pin one reading. So I bound the field instead: it must reach at least the end of the value and must not pass the end of the record.

The rest of the record leaves no such doubt. It is a 4-byte length, a 1-byte type, a 4-byte key length, the key, the value and a 4-byte CRC-32, so its total size is 13 bytes plus the key and the value, whichever way the length is counted. `recordSpans` can therefore add up sizes from `PrefsFile::kHeaderSize` onwards without calling `encode`. Its return type and the meaning of each pair stay the same, so tests that already use it need no adjustment.

Take a map that holds only the key "n" with the int 300. Under the present code the span begins at 36 and ends at whatever `encode` returns for that map, so a wrong size from the writer is accepted as the truth. Under the new code the record is 13 + 1 + 4 = 18 bytes, and the span is 36 to 54 regardless of the writer. `expectDocumentedLayout` then requires the last span to end at the file size, so a writer that emitted 55 bytes would fail.

The same example shows the byte order. 300 is 0x0000012C, so its value bytes must be 2C 01 00 00, preceded by the type byte 01, the key length 01 00 00 00 and the letter n. Nothing in the lines I am replacing states those bytes. The new table test does, and a writer that switched to big-endian values would produce 00 00 01 2C and fail even if the reader switched with it. The float 0.75 has the bits 0x3F400000, so its bytes are 00 00 40 3F. The int -2 pins the two's complement form, and a short string pins type code 3.

For the header, `expectDocumentedLayout` reads the version at offset 8, the count at 12, the body length at 16, the hash at 24 and the CRC-32 at 32. I compare the version with a literal 1 rather than with `PrefsFile::kVersion`. Whoever raises the version should have to come back to this test and decide what happens to old files. The magic in the first eight bytes is not part of this helper, and its comment says that the checks start at the version.

The body hash needs its own implementation in the test, since `PrefsFile` declares `crc32` but no hash function. FNV-1a with 64 bits is a few lines with a fixed offset basis and prime. A mistake there would make the layout test blame the encoder, so I check the helper against the well-known results for "a" and "foobar". `PrefsFile::crc32` is already pinned by the standard check value for "123456789", so the layout helper can use it without circular reasoning.

The truncation test repeats the same measurement with its own `recordEnds` vector and a growing map. Once `recordSpans` works from the description, that copy has no reason to exist. I count the spans whose second member is at most `length`, which is the same condition as before, and I keep the assertion that the last record ends at the file size. The expectations on `intact`, `problem` and the number of entries are untouched. In the mixed-write test, the end of the first record can come from `recordSpans(after).front().second`. For the 12-byte key "a.GoldAmount" with an int value, that is 36 + 13 + 12 + 4 = 65.

The newer-version test writes its header by hand: it pokes one byte at offset 8 and then shifts the CRC-32 out in a loop. `putLittleEndian` is needed anyway to build expected value bytes, so that test can use it for both fields. Writing 2 over four bytes at offset 8 gives the same bytes as setting the first one to 2, because the other three bytes of version 1 are zero. The CRC-32 still has to be computed after the version is written, and it is, since the two calls are separate statements.

The edge cases come mostly from the map that `trickyValues` supplies, which I reuse for the layout. The empty key puts the value right at offset 9 of its record, and keys or strings with embedded nul bytes only work if everything is compared by length, which `std::string_view` does. Reading through `unsigned char` avoids sign extension for bytes above 0x7F. The empty map is checked as well: the header then stands alone, with a count and body length of zero. For that case the end of the file is compared with `kHeaderSize`, because there is no last span to ask.

If the sizes disagree, the helper has to stop before it reads fields at offsets that may lie outside the file, so the size comparison is an `ASSERT_EQ` placed before the record loop. Inside the loop I use `EXPECT` checks with a trace that names the key, so one run reports every wrong field of a record. All of this rests on the documented format, and if any of it fails, either the description or the writer is wrong and has to be settled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,46 @@
 
 float floatFromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The `size`-byte little-endian number at offset `at`.
+std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Overwrites `size` bytes at offset `at` with `value`, little-endian.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// 64-bit FNV-1a, written here from its definition so the header's body hash is checked against it.
+std::uint64_t standardFnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3U;
+    }
+    return hash;
+}
+
+// The type code and the value bytes that the documented format gives `value`.
+std::pair<unsigned, std::string> storedForm(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return {3U, *text};
+    }
+    std::string bytes(4, '\0');
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        putLittleEndian(bytes, 0, std::bit_cast<std::uint32_t>(*number), 4);
+        return {1U, bytes};
+    }
+    putLittleEndian(bytes, 0, std::bit_cast<std::uint32_t>(std::get<float>(value)), 4);
+    return {2U, bytes};
 }
 
 // Values chosen to break a careless format: bit patterns text would lose, separators inside
@@ -64,19 +105,49 @@
     }
 }
 
-// Where each record of encode(values) begins and ends, measured independently of the reader: the
-// file of the first k entries ends where record k ends.
+// Where each record of the file of `values` begins and ends, added up from the documented field
+// sizes, independently of both the reader and the writer.
 std::vector<std::pair<std::size_t, std::size_t>> recordSpans(const PrefMap& values) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    PrefMap head;
     std::size_t begin = PrefsFile::kHeaderSize;
     for (const auto& [key, value] : values) {
-        head.emplace(key, value);
-        const std::size_t end = PrefsFile::encode(head).size();
+        // Length, type, key length, key, value, CRC-32.
+        const std::size_t end = begin + 4 + 1 + 4 + key.size() + storedForm(value).second.size() + 4;
         spans.emplace_back(begin, end);
         begin = end;
     }
     return spans;
+}
+
+// Asserts `file` holds `values` as the format describes, field by field from the version on.
+void expectDocumentedLayout(const std::string& file, const PrefMap& values) {
+    const auto spans = recordSpans(values);
+    ASSERT_EQ(file.size(), spans.empty() ? PrefsFile::kHeaderSize : spans.back().second);
+    const std::string_view bytes(file);
+    const std::string_view body = bytes.substr(PrefsFile::kHeaderSize);
+    EXPECT_EQ(littleEndianAt(bytes, 8, 4), 1U) << "version";
+    EXPECT_EQ(littleEndianAt(bytes, 12, 4), values.size()) << "record count";
+    EXPECT_EQ(littleEndianAt(bytes, 16, 8), body.size()) << "body length";
+    EXPECT_EQ(littleEndianAt(bytes, 24, 8), standardFnv1a(body)) << "body hash";
+    EXPECT_EQ(littleEndianAt(bytes, 32, 4), PrefsFile::crc32(bytes.substr(0, 32))) << "header CRC";
+
+    std::size_t index = 0;
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE("record of key '" + key + "'");
+        const auto [begin, end] = spans[index++];
+        const auto [type, valueBytes] = storedForm(value);
+        const std::size_t valueAt = begin + 9 + key.size();
+        // The length reaches at least the end of the value and never past the record.
+        const std::uint64_t reach = begin + 4 + littleEndianAt(bytes, begin, 4);
+        EXPECT_GE(reach, valueAt + valueBytes.size());
+        EXPECT_LE(reach, end);
+        EXPECT_EQ(littleEndianAt(bytes, begin + 4, 1), type);
+        EXPECT_EQ(littleEndianAt(bytes, begin + 5, 4), key.size());
+        EXPECT_EQ(bytes.substr(begin + 9, key.size()), key);
+        EXPECT_EQ(bytes.substr(valueAt, valueBytes.size()), valueBytes);
+        EXPECT_EQ(littleEndianAt(bytes, end - 4, 4),
+                  PrefsFile::crc32(bytes.substr(begin, end - 4 - begin)));
+    }
 }
 
 TEST(PrefsFileTest, RoundTripKeepsEveryValueBitExact) {
@@ -94,19 +165,13 @@
 TEST(PrefsFileTest, EveryTruncationKeepsExactlyTheWholeRecords) {
     const PrefMap values = trickyValues();
     const std::string file = PrefsFile::encode(values);
-    // Where each record ends, measured independently: the file of the first k entries ends there.
-    std::vector<std::size_t> recordEnds;
-    PrefMap head;
-    for (const auto& [key, value] : values) {
-        head.emplace(key, value);
-        recordEnds.push_back(PrefsFile::encode(head).size());
-    }
-    ASSERT_EQ(recordEnds.back(), file.size());
+    const auto spans = recordSpans(values);
+    ASSERT_EQ(spans.back().second, file.size());
 
     for (std::size_t length = 0; length < file.size(); ++length) {
         const PrefsFileContents read = PrefsFile::decode(std::string_view(file).substr(0, length));
         const auto whole = static_cast<std::size_t>(std::count_if(
-            recordEnds.begin(), recordEnds.end(), [&](std::size_t end) { return end <= length; }));
+            spans.begin(), spans.end(), [&](const auto& span) { return span.second <= length; }));
         EXPECT_FALSE(read.intact) << "length " << length;
         EXPECT_FALSE(read.problem.empty());
         EXPECT_EQ(read.entries.size(), whole) << "length " << length;
@@ -206,11 +271,10 @@
     PrefMap values;
     values["GoldAmount"] = std::int32_t{300};
     std::string newer = PrefsFile::encode(values);
-    newer[8] = 2; // format version 2, with a header checksum that matches it
-    const std::uint32_t crc = PrefsFile::crc32(std::string_view(newer).substr(0, PrefsFile::kHeaderSize - 4));
-    for (int i = 0; i < 4; ++i) {
-        newer[PrefsFile::kHeaderSize - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFU);
-    }
+    // Format version 2, with a header checksum that matches it.
+    putLittleEndian(newer, 8, 2, 4);
+    putLittleEndian(newer, PrefsFile::kHeaderSize - 4,
+                    PrefsFile::crc32(std::string_view(newer).substr(0, PrefsFile::kHeaderSize - 4)), 4);
     struct Case {
         const char* name;
         std::string bytes;
@@ -241,7 +305,7 @@
     const std::string oldFile = PrefsFile::encode(before);
     std::string mixed = PrefsFile::encode(after);
     ASSERT_EQ(mixed.size(), oldFile.size());
-    const std::size_t firstRecordEnd = PrefsFile::encode({*after.begin()}).size();
+    const std::size_t firstRecordEnd = recordSpans(after).front().second;
     mixed.replace(PrefsFile::kHeaderSize, firstRecordEnd - PrefsFile::kHeaderSize,
                   oldFile.substr(PrefsFile::kHeaderSize, firstRecordEnd - PrefsFile::kHeaderSize));
     const PrefsFileContents read = PrefsFile::decode(mixed);
@@ -249,6 +313,39 @@
     EXPECT_NE(read.problem.find("checksum"), std::string::npos) << read.problem;
 }
 
+TEST(PrefsFileTest, EncodedFilesFollowTheDocumentedLayout) {
+    // Files already saved by players have this layout, so writer and reader may not change it together.
+    const PrefMap values = trickyValues();
+    expectDocumentedLayout(PrefsFile::encode(values), values);
+    expectDocumentedLayout(PrefsFile::encode({}), {});
+}
+
+TEST(PrefsFileTest, RecordsHoldTheseExactBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        PrefValue value;
+        std::string bytes; // from the type to the end of the value, for the key "n"
+    };
+    for (const auto& [name, value, bytes] :
+         {Case{"int", std::int32_t{300}, "\x01\x01\0\0\0n\x2C\x01\0\0"s},
+          Case{"negative int", std::int32_t{-2}, "\x01\x01\0\0\0n\xFE\xFF\xFF\xFF"s},
+          Case{"float", 0.75f, "\x02\x01\0\0\0n\0\0\x40\x3F"s},
+          Case{"string", std::string("abc"), "\x03\x01\0\0\0nabc"s}}) {
+        PrefMap values;
+        values["n"] = value;
+        const std::string file = PrefsFile::encode(values);
+        // The length comes before these bytes and the CRC-32 after them.
+        ASSERT_EQ(file.size(), PrefsFile::kHeaderSize + 4 + bytes.size() + 4) << name;
+        EXPECT_EQ(file.substr(PrefsFile::kHeaderSize + 4, bytes.size()), bytes) << name;
+    }
+}
+
+TEST(PrefsFileTest, TheHashTheLayoutIsCheckedWithIsStandardFnv1a) {
+    EXPECT_EQ(standardFnv1a("a"), 0xAF63DC4C8601EC8CU);
+    EXPECT_EQ(standardFnv1a("foobar"), 0x85944171F73967E8U);
+}
+
 TEST(PrefsFileTest, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(PrefsFile::crc32("123456789"), 0xCBF43926U);
 }
